The CSV tests write the four-field export layout only with a semicolon as separator and with the header line on. We want the same layout covered without its header line, over more than one record, with a comma and with a vertical bar as separator. Separator characters inside quoted values must stay part of the text. The existing semicolon export tests must keep their meaning.

`AddExportFields` fixes two things for every test that uses it. It sets `s.Separator` to `';'`, and it leaves `WithHeader` alone, which `CSVStream.h` initialises to true. A test that wants the export layout in another form would have to overwrite those members after the call or repeat the four `AddField` lines. Both `Separator` and `WithHeader` are public options of `tCSVStream`, so the export layout should be checked with values other than these.

I give the helper two defaulted parameters, one for the separator and one for the header line. Their defaults are `';'` and true, so a call that passes only the stream sets up the same stream as today; assigning true to `WithHeader` repeats the member's own initial value. A second helper with the same four fields would also work, but the two field lists could then drift apart. Setting the members in the new test after the call would hide the fact that the helper had already chosen a separator. The helper's comment also has to change, because the semicolon becomes a default rather than the only choice.

The new test posts two records for each separator. The first has the key `a,b;c|d` and the memo text `x|y,z` followed by CR LF, so each separator under test also occurs inside both quoted values. With the comma, its expected line is `7,0,"a,b;c|d","x|y,z  "`. With the vertical bar, it is `7|0|"a,b;c|d"|"x|y,z  "`. Only the characters between the values differ, and the two blanks at the end of the memo stand for its CR and LF. Under the present helper the same record would get semicolons between its values, below a header line.

The second record has the key `Bank` and an empty memo, which gives `8,0,"Bank",""` or `8|0|"Bank"|""`. It matters because a single record cannot show that the header line stays away on later posts as well. Comparing the whole file also pins the CR LF after each record and rules out any extra line at the start or the end. I write the expected texts as literals instead of building them from the separator, so that a mistake in assembling them cannot hide a mistake in the output.

Both cases use the same file name, so I remove the file after each comparison and the second case starts without the first one's output. The stream lives in an inner block, so it is destroyed before the file is read. I leave a tab out of the separators: a tab inside a key would raise the separate question of how text fields treat control characters, and that still has to be checked. The failure message names the separator, which is enough to tell the two cases apart.

@@ -14,10 +14,11 @@
 // Fixture that writes CSV files into its scratch directory and reads them back.
 class CSVStreamTest : public ScratchDir {
 protected:
-    // The export's four fields.
-    void AddExportFields(tCSVStream& s) {
-        // A semicolon, as the header line ID;PARENTID;KEY;DATEN below shows.
-        s.Separator = ';';
+    // The export's four fields. Unless a test asks otherwise, the separator is a semicolon and the
+    // header line is written, as ID;PARENTID;KEY;DATEN below shows.
+    void AddExportFields(tCSVStream& s, char separator = ';', bool withHeader = true) {
+        s.Separator = separator;
+        s.WithHeader = withHeader;
         s.AddField("ID", dftNumber, 10, 0);
         s.AddField("ParentID", dftNumber, 10, 0);
         s.AddField("Key", dftText, 40, 0);
@@ -52,6 +53,31 @@
               "ID;PARENTID;KEY;DATEN\r\n"
               "7;0;\"Mail\";\"user  pw  \"\r\n"
               "8;0;\"Bank\";\"\"\r\n");
+}
+
+// The export layout without its header line. The separator stands between the values, and the same
+// character inside quotes stays part of the text.
+TEST_F(CSVStreamTest, HeaderlessExportWithOtherSeparators) {
+    // text is the expected content of the whole file.
+    struct Case {
+        char separator;
+        std::string text;
+    } cases[] = {
+        {',', "7,0,\"a,b;c|d\",\"x|y,z  \"\r\n8,0,\"Bank\",\"\"\r\n"},
+        {'|', "7|0|\"a,b;c|d\"|\"x|y,z  \"\r\n8|0|\"Bank\"|\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = Path("h.csv");
+        {
+            tCSVStream s(file, false, nullptr);
+            AddExportFields(s, c.separator, false);
+            PostExportRecord(s, 7, "a,b;c|d", "x|y,z\r\n");
+            PostExportRecord(s, 8, "Bank", "");
+        }
+        EXPECT_EQ(ReadText(file), c.text) << "separator " << c.separator;
+        // Both cases use the same name, so the next one must not find this file.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(CSVStreamTest, ValueTextsByFieldType) {
